The expression evaluation tests spell out the same steps again and again: compile a text, evaluate it and describe the value or catch the error code; test a filter; build a concatenation from constants; count the allocations of its first value. The allocation limit of 64 is written twice, and some error checks compile inside the guarded call, so an error from the compiler could pass for one from the evaluation. State these steps once where they repeat, so that the checks read as expression and expected result. Every existing expectation must stay.

The checks at the end of the overflow test have a simple meaning: a text goes in, and a described value or an error code comes out. They do not read that way. `Describe(*CompileValue("46340 * 46341")->GetValue(true))` wraps the one interesting part in a dereference, a compile call and a flag that is `true` in all of these lines. The error checks add a lambda on top of that.

The same kind of repetition appears in the concatenation tests. Both linear-cost tests create a `TZEBExprNodeStringFunction`, fill it with `TZEBExprNodeConst` operands, open an `AllocationWatch`, evaluate, read the count and compare it with 64 when the watch is available. The test of the sum rules builds the same node once more in a lambda. If the limit changes, it has to change in two places, and the comment that explains it stands in only one of them.

There is also a small weakness in the error checks, beyond their length. In `EngineErrorCode([&] { CompileValue("-I")->GetValue(true); })` the compilation runs inside the guarded call. The test means to pin an error of the evaluation, but an engine exception with the same code raised by `CompileValue` would satisfy it just as well.

For the expression tests I add three members to the fixture, next to the record and cursor they depend on. `ValueOf` compiles a text, evaluates it and returns the description. `ErrorOf` returns the code that the evaluation raises. `Accepts` tells whether the record passes a filter. They belong in the fixture because `CompileValue` and `CompileFilter` are its members and bind the expression to its record.

`ErrorOf` compiles first and hands only `GetValue(true)` to `EngineErrorCode`. The engine folds nothing at compile time, so "I / -1", "-I" and "0 - I" must compile without computing anything, and their errors still arise in the guarded call. If the compiler ever raised 30125 for "-I", the present check would accept it, while the new one lets the exception escape and the test fails. That is the stricter reading, and it matches what the test is about.

Lifetimes need a look, because `GetValue` returns a pointer to a variant that the expression owns. In `ValueOf` the temporary expression lives until the end of the full return expression, and `Describe` has produced its own `std::string` by then. So the helper returns an independent text. Returning the variant pointer itself would dangle, which is why `ValueOf` gives the description and not the value.

A concrete case shows that nothing shifts. With the present line, "46340 * 46341" compiles, evaluates to 2147441940 and is described as "INTEGER 2147441940". With `ValueOf("46340 * 46341")` the same calls run in the same order and the comparison is against the same literal. Likewise `ErrorOf("I / -1")` is compared with 30128, the number that stands there now.

I do not add an overload of `ErrorOf` that also returns the message text. The checks I am replacing only look at the code, and an optional message pointer would be an unused parameter for them. Checks that need the message can keep calling `EngineErrorCode` directly.

In the test for a text without its terminator, the four filter checks become `Accepts` calls. The two lines above them look up the same field definition twice, once for `BufferOffset` and once for `BufferSize`, so I look it up once and read both members from it. I bind it with `const auto&`, and `at` and `size` remain plain integers, so the code that fills the buffer stays as it is.

For concatenations, `ConcatOf` takes a vector of values and returns the finished node as a `TZEBExprNodePtr`. A pointer is needed because nodes cannot be copied. The vector is the natural argument, since the test of the sum rules already passes its parts that way, including typed NULLs such as `Typed(TZEBStorageType::String)`. The extra copies made while the vector fills up happen before any watch is armed, so they do not count against the limit.

I considered a table-driven test that runs both linear-cost cases through one body. The two differ in how the parts are generated, in the getter that reads the text and in the wide test's checks of the storage type and of a second row. Folding them together would need several conditional branches. Sharing only the building and the measuring keeps both tests readable from top to bottom.

`FirstValueOf` does the measuring. It arms the watch, evaluates the node once, reads the count immediately and applies the limit when `AllocationWatch::Available()` is true. The limit and its explanation then stand together in one function. It returns a reference to the node's own value, which stays valid because the test keeps the node in `concat`. The failure message takes the number of parts from `OperandCount()`, which is 20000 in both tests, so its wording does not change.

Two differences in timing are harmless. The allocation check now comes before the checks of length and text, but `EXPECT_LE` does not stop a test, so the later checks still run. The watch is disarmed when the helper returns instead of at the end of the test, and the count is taken right after `GetValue` in both versions.

The expected results pin that the refactoring is faithful. The 8-bit case still expects (20000 / 2) * 3 - 20, that is 29980 characters, starting with "abcabc". The wide case still starts from an 8-bit "x", expects 1 + (10000 - 20) + 9999 * 2 characters of type `WideString`, and compares a second evaluation with the first. The literals in the sum rules test are not touched. No new test case is needed, since these checks exercise the helpers themselves.

@@ -58,6 +58,24 @@
         expression->ParseFilter(&cursor, text, false, false);
         expression->SetRecordBuffer(record, 0);
         return expression;
+    }
+
+    // The value of an expression over the record as it stands, described.
+    std::string ValueOf(std::string_view text) {
+        return Describe(*CompileValue(text)->GetValue(true));
+    }
+
+    // The code of the engine error that evaluating the expression raises. It
+    // is compiled before, so that an error of the compiler fails the test
+    // instead of passing for one of the evaluation.
+    std::int32_t ErrorOf(std::string_view text) {
+        auto expression = CompileValue(text);
+        return EngineErrorCode([&] { expression->GetValue(true); });
+    }
+
+    // Whether the record as it stands passes the filter.
+    bool Accepts(std::string_view text) {
+        return CompileFilter(text)->IsTrue();
     }
 
     FakeCursor cursor;
@@ -84,12 +102,12 @@
         EXPECT_EQ(message.rfind("Integer overflow - Native error: ", 0), 0u) << message;
     }
     // Results at the edge of their type still come out.
-    EXPECT_EQ(Describe(*CompileValue("SM - SM + SM")->GetValue(true)), "SMALLINT 30000");
-    EXPECT_EQ(Describe(*CompileValue("46340 * 46341")->GetValue(true)), "INTEGER 2147441940");
-    EXPECT_EQ(Describe(*CompileValue("B + 55")->GetValue(true)), "INTEGER 255");
-    EXPECT_EQ(Describe(*CompileValue("-(I + 1)")->GetValue(true)), "INTEGER 2147483647");
+    EXPECT_EQ(ValueOf("SM - SM + SM"), "SMALLINT 30000");
+    EXPECT_EQ(ValueOf("46340 * 46341"), "INTEGER 2147441940");
+    EXPECT_EQ(ValueOf("B + 55"), "INTEGER 255");
+    EXPECT_EQ(ValueOf("-(I + 1)"), "INTEGER 2147483647");
     // MIN / -1 keeps its division error.
-    EXPECT_EQ(EngineErrorCode([&] { CompileValue("I / -1")->GetValue(true); }), 30128);
+    EXPECT_EQ(ErrorOf("I / -1"), 30128);
 }
 
 // A unary minus answers as 0 - x does, in the type of that difference: a
@@ -128,8 +146,8 @@
     }
     // Where 0 - x overflows, so does -x.
     cursor.Set(record, "I", Int(std::numeric_limits<std::int32_t>::min()));
-    EXPECT_EQ(EngineErrorCode([&] { CompileValue("-I")->GetValue(true); }), 30125);
-    EXPECT_EQ(EngineErrorCode([&] { CompileValue("0 - I")->GetValue(true); }), 30125);
+    EXPECT_EQ(ErrorOf("-I"), 30125);
+    EXPECT_EQ(ErrorOf("0 - I"), 30125);
 }
 
 TEST_F(ExpressionRows, SumRaisesWhenItsSixtyFourBitsOverflow) {
@@ -265,15 +283,16 @@
 TEST_F(ExpressionRows, FieldTextWithoutTerminatorComparesAsItsWholeBuffer) {
     // A damaged record whose text fills its field without a zero.
     auto* bytes = static_cast<unsigned char*>(record);
-    const std::int32_t at = cursor.FieldDefs->GetFieldDef(cursor.FieldNumber("S")).BufferOffset;
-    const std::int32_t size = cursor.FieldDefs->GetFieldDef(cursor.FieldNumber("S")).BufferSize;
+    const auto& field = cursor.FieldDefs->GetFieldDef(cursor.FieldNumber("S"));
+    const std::int32_t at = field.BufferOffset;
+    const std::int32_t size = field.BufferSize;
     cursor.Set(record, "S", Str("x"));
     for (std::int32_t i = 0; i < size; ++i) bytes[at + i] = 'M';
     const std::string whole(static_cast<std::size_t>(size), 'M');
-    EXPECT_TRUE(CompileFilter("S = '" + whole + "'")->IsTrue());
-    EXPECT_FALSE(CompileFilter("S = '" + whole.substr(1) + "'")->IsTrue());
-    EXPECT_FALSE(CompileFilter("S = 'M'")->IsTrue());
-    EXPECT_TRUE(CompileFilter("S <> 'M'")->IsTrue());
+    EXPECT_TRUE(Accepts("S = '" + whole + "'"));
+    EXPECT_FALSE(Accepts("S = '" + whole.substr(1) + "'"));
+    EXPECT_FALSE(Accepts("S = 'M'"));
+    EXPECT_TRUE(Accepts("S <> 'M'"));
 }
 
 // AND and OR over every combination of three truth values, two and three
@@ -316,25 +335,41 @@
 
 // ---- Cost ----------------------------------------------------------------------------------
 
+// A concatenation whose parts are constants of the given values.
+TZEBExprNodePtr ConcatOf(const std::vector<TZEBVariant>& parts) {
+    auto concat = std::make_unique<TZEBExprNodeStringFunction>(Op::Concat);
+    for (const TZEBVariant& part : parts)
+        concat->AddOperand(std::make_unique<TZEBExprNodeConst>(part));
+    return concat;
+}
+
+// Computes the first value of a long concatenation and checks what it
+// allocates. The value belongs to the node.
+const TZEBVariant& FirstValueOf(TZEBExprNode& concat) {
+    AllocationWatch watch;
+    const TZEBVariant& value = concat.GetValue();
+    const long allocations = watch.Count();
+    if (AllocationWatch::Available()) {
+        // A growing buffer doubles: a few dozen allocations, not one per part.
+        EXPECT_LE(allocations, 64) << "allocations for " << concat.OperandCount() << " parts";
+    }
+    return value;
+}
+
 // Each part of a long concatenation used to copy the text built so far: n
 // parts took time and allocations in proportion to n times the result.
 TEST(ExpressionCost, ConcatenationIsLinearInItsParts) {
     constexpr int kParts = 20000;
-    TZEBExprNodeStringFunction concat(Op::Concat);
+    std::vector<TZEBVariant> parts;
     for (int i = 0; i < kParts; ++i) {
-        concat.AddOperand(std::make_unique<TZEBExprNodeConst>(
-            i % 1000 == 999 ? Typed(TZEBStorageType::String) : Str(i % 2 == 0 ? "ab" : "c")));
-    }
-    AllocationWatch watch;
-    const TZEBVariant& value = concat.GetValue();
-    const long allocations = watch.Count();
+        parts.push_back(i % 1000 == 999 ? Typed(TZEBStorageType::String)
+                                        : Str(i % 2 == 0 ? "ab" : "c"));
+    }
+    const TZEBExprNodePtr concat = ConcatOf(parts);
+    const TZEBVariant& value = FirstValueOf(*concat);
     const std::int32_t expected_length = (kParts / 2) * 3 - 20 * 1;  // 20 NULL parts of "c"
     EXPECT_EQ(value.GetStringLength(), expected_length);
     EXPECT_EQ(value.GetAsString().substr(0, 6), "abcabc");
-    if (AllocationWatch::Available()) {
-        // A growing buffer doubles: a few dozen allocations, not one per part.
-        EXPECT_LE(allocations, 64) << "allocations for " << kParts << " parts";
-    }
 }
 
 // The same for wide texts, which kept the quadratic sum after the 8-bit
@@ -342,35 +377,27 @@
 // of one and two characters and a few NULLs.
 TEST(ExpressionCost, WideConcatenationIsLinearInItsParts) {
     constexpr int kParts = 20000;
-    TZEBExprNodeStringFunction concat(Op::Concat);
-    concat.AddOperand(std::make_unique<TZEBExprNodeConst>(Str("x")));
+    std::vector<TZEBVariant> parts;
+    parts.push_back(Str("x"));
     for (int i = 1; i < kParts; ++i) {
-        concat.AddOperand(std::make_unique<TZEBExprNodeConst>(
-            i % 1000 == 999 ? Typed(TZEBStorageType::WideString)
-                            : Wide(i % 2 == 0 ? u"ab" : u"\u03a9")));
-    }
-    AllocationWatch watch;
-    const TZEBVariant& value = concat.GetValue();
-    const long allocations = watch.Count();
+        parts.push_back(i % 1000 == 999 ? Typed(TZEBStorageType::WideString)
+                                        : Wide(i % 2 == 0 ? u"ab" : u"\u03a9"));
+    }
+    const TZEBExprNodePtr concat = ConcatOf(parts);
+    const TZEBVariant& value = FirstValueOf(*concat);
     // 10000 odd parts of one character, 20 of them NULL; 9999 even ones of two.
     EXPECT_EQ(value.GetStringLength(), 1 + (10000 - 20) + 9999 * 2);
     EXPECT_EQ(value.StorageType(), TZEBStorageType::WideString);
     EXPECT_EQ(value.GetAsWideString().substr(0, 6), u"x\u03a9ab\u03a9a");
-    if (AllocationWatch::Available()) {
-        EXPECT_LE(allocations, 64) << "allocations for " << kParts << " parts";
-    }
     // A second row gives the same text.
     const std::u16string first = value.GetAsWideString();
-    EXPECT_EQ(concat.GetValue().GetAsWideString(), first);
+    EXPECT_EQ(concat->GetValue().GetAsWideString(), first);
 }
 
 TEST(ExpressionCost, ConcatenationKeepsTheSumRulesBetweenTypes) {
     rtl::ScopedFormatSettings english(rtl::FormatSettings::English());
-    const auto concat = [](std::vector<TZEBVariant> parts) {
-        TZEBExprNodeStringFunction node(Op::Concat);
-        for (const TZEBVariant& part : parts)
-            node.AddOperand(std::make_unique<TZEBExprNodeConst>(part));
-        return Describe(node.GetValue());
+    const auto concat = [](const std::vector<TZEBVariant>& parts) {
+        return Describe(ConcatOf(parts)->GetValue());
     };
     EXPECT_EQ(concat({Str("a"), Int(5), Typed(TZEBStorageType::String), Dbl(1.5)}),
               "STRING 'a51.5'");
